Two of the forwarding tests run with no form on screen, so some of their checks can pass for the wrong reason. After the forwarding is removed, the session finds no top dialog, but it would find none beforehand either. The malformed gestures go to a form that was never shown. Both tests should use an open form, so that a pass proves the behaviour their names claim.

The removal test drops the forwarding and then expects session->attached() to be false and session->top() to be null. It opens no form first, and top() answers null whenever the other side has no dialog open. The null check would therefore hold just as well with the forwarding still installed. The attached() check is sounder, but it is only made after the reset, so a session that was never attached would also pass it.

The handle test has a similar weakness. It sends malformed gestures through a RemoteDialog to a form that has not been shown and expects GestureRefused for each. The toolkit's gestures refuse a form that a person could not act on at that moment, and an unshown form is probably such a form. If so, a refusal says little about the word count. Under the present lines, "type" with only "nombre" is refused, but "type" with "nombre" and "Ana" would probably be refused too, and the test could not tell the two apart.

Both gaps have the same cure, which is to put the form on screen. In the removal test I use Show rather than ShowModal. A modal form would have to be played from inside host.play, and the forwarding would then be destroyed while one of its own calls is still running. A modeless form stays open across the reset, and top() falls back to the newest modeless form when no modal one is open. Before the reset the test now pins attached() as true and top() as a dialog captioned "Alta" that is not modal. After the reset it confirms that the form is still open, so the null from top() can only come from the detachment.

That open form also allows one more check. Closing it after the reset is an event that the host should no longer hear, because the observer is gone along with the forwarding. I compare host.heard with a copy taken just before the close instead of spelling out the whole record, because the wording of the opening entry is not what this test is about. The pointer returned by top() lives in its own block, so no remote dialog is held while the forwarding goes away.

In the handle test, the form is shown and a well-formed "type" with "nombre" and "Ana" goes through the same remote dialog first, with expect confirming the value. The malformed calls that follow then meet a form that has just accepted a gesture, so their words are what is wrong with them. At the end the edit must still read "Ana", which shows that a refused "type" with one word did not blank the field on its way to being refused. The existing refusal checks stay as they are and should still hold on an open form, since an unknown verb or a wrong number of words is refused whatever the state of the form. Only the tests change, so no caller is affected.

@@ -236,11 +236,28 @@
 }
 
 TEST_F(ForwardingTest, RemovingTheForwardingDetachesTheFormsFromTheSession) {
+    // A modeless form stays open across the removal, so top() has a dialog to find before it and
+    // its null afterwards comes from the detachment alone.
+    Alta form;
+    form.Show();
+    ASSERT_TRUE(session->attached());
+    {
+        const auto top = session->top();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->caption(), "Alta");
+        EXPECT_FALSE(top->isModal());
+    }
     // Only the forwarding is dropped; the session object stays alive through the fixture's
     // shared_ptr, so attached() can still be asked.
     forwarding.reset();
+    EXPECT_TRUE(form.IsOpen());
     EXPECT_FALSE(session->attached());
     EXPECT_EQ(session->top(), nullptr);
+    // What happens to the form from here on no longer reaches the host.
+    const auto heardBefore = host.heard;
+    form.Close();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(host.heard, heardBefore);
 }
 
 TEST(ForwardedValues, ADescriptionTravelsWholeAndATruncatedOneIsRefused) {
@@ -315,6 +332,11 @@
     // The no-op deleter leaves the stack-held handle to its own scope, since the shared_ptr must
     // not delete it.
     RemoteDialog remote(std::shared_ptr<com::IDispatch>(&handle, [](com::IDispatch*) {}));
+    // The form is open and takes a well-formed gesture, so the refusals below are about the verbs
+    // and words, not about a form nobody could use.
+    form.Show();
+    remote.perform("type", {"nombre", "Ana"});
+    EXPECT_TRUE(remote.expect("value", {"nombre", "Ana"}).ok);
     // Each verb here is unknown or is given words it cannot use, and each must be refused as
     // GestureRefused.
     const std::vector<std::pair<std::string, std::vector<std::string>>> wrong = {
@@ -324,6 +346,8 @@
     for (const auto& [verb, words] : wrong)
         EXPECT_THROW(remote.perform(verb, words), toolkit::GestureRefused) << verb;
     EXPECT_THROW(remote.expect("value", {"nombre"}), toolkit::GestureRefused);
+    // None of the refused gestures touched the edit on its way to being refused.
+    EXPECT_EQ(form.nombre.Text(), "Ana");
     com::DispId id = 0;
     // Name lookup maps perform to form_member::Perform and answers DISP_E_UNKNOWNNAME for a name
     // it lacks; invoking an id it lacks gives DISP_E_MEMBERNOTFOUND.
